dock_pair can only benchmark neutral, closed-shell pairs with the default methods. It passes nothing but the seed to the docking, so an ion, a radical, another search or scoring method, or a different number of refined minima cannot be measured without changing the program.

Accept optional words after THREADS, in any order: `charges=Q1,Q2`, `unpaired=U1,U2`, `search=METHOD`, `score=METHOD` and `refined=COUNT`. A malformed or unknown option should end the program with a message and status 1 before docking starts. The usage text should describe the options. Runs with the four existing arguments must behave as before.

The gap is in how `run` builds its `dravo::Docking`. The options it passes are a `DockOptions` with only `.seed` set, taken from `words[3]`. Every other member keeps its default: charges and unpaired electrons are zero for both molecules, `search` is GFN-FF, `score` is GFN2, and `refined` is 30. On top of that, `main` rejects any `count` other than 5, so the command line has no room to say anything more.

For a benchmark this is a real restriction. The time of a docking depends strongly on the search method and on how many minima go through the second minimisation, and those are exactly the settings that cannot be varied here. A pair with an ion is worse off, because the program describes it to the engine as two neutral molecules. Depending on the electron count, that is either refused or computed for the wrong system.

Charges alone would not be enough. `EnergyModel` documents that GFN-FF throws `InvalidInput` for two net charges, and the comment on `DockOptions::search` recommends GFN2 for two ions. A salt therefore needs both its charges and a different search method. I want to expose the five remaining members of `DockOptions` together, since any smaller set leaves some pairs or timings out of reach.

I considered more positional arguments and rejected them. Varying `refined` alone would then mean spelling out charges, unpaired electrons and both methods first, and two adjacent integer pairs are easy to swap. Words of the form NAME=VALUE after THREADS say what they mean, can come in any order, and leave the four existing positions untouched. The names are those of the `DockOptions` members, so the benchmark and the library share one vocabulary.

For the methods I do not need a table of my own. `dravo::energy_method` converts a name and throws `InvalidInput` with the names that exist. One of those names is `command`, which makes no sense here because docking needs forces. The `Docking` constructor already documents `InvalidInput` for a method without forces, so I leave that check to it and list only gfnff, gfn2 and gfn1 in the usage text.

The integers need stricter parsing than the `std::atoi` used for the positional words. With `atoi`, a typo such as `charges=l,0` would become a charge of 0 and the benchmark would quietly measure the wrong system. I use `std::from_chars` and require that it consumes the whole text. It does not accept a leading plus sign, so `charges=+1,-1` is refused with a message instead of being misread. I leave the parsing of N1, SEED and THREADS alone, because existing scripts may depend on how it behaves.

Take the words `salt.xyz 1 7 4 charges=1,-1 search=gfn2`. Today `count` is 7, so `main` prints the usage line and returns 2. With the new behaviour the docking gets seed 7, charges 1 and -1, and GFN2 as its search method, while `score` and `refined` stay at GFN2 and 30. With only the first four words, the options are the same as today: the seed and the defaults.

A malformed example is `charges=1,-1,0`. The value is divided at its first comma, which gives "1" and "-1,0". The second part converts to -1 but stops at the next comma, so not all of it is consumed and the word is refused with `'charges=1,-1,0': expected whole numbers`. A value without a comma is refused because two numbers are needed, a word without an equals sign because it is not NAME=VALUE, and an unknown name with the names that are known. A negative `refined` is refused as well, since a negative count has no meaning. If a name is given twice, the last one wins.

These failures need no new path through `main`. I throw `dravo::InvalidInput`, which derives from `std::runtime_error`, so the existing handler for `std::exception` prints the message and returns 1. The options have to be built inside that `try` block, as the argument to `run`. They are then complete before `run` begins, so a typo is reported before the file is read or any engine starts, and the parsing stays outside the interval that starts at `begun`.

One change is noticeable to anyone who passes extra words today: five or more arguments no longer produce the usage text with status 2. They are read as options, and a bad one gives status 1. Too few arguments still give the usage text and status 2, though the text is longer. I also describe the options in the comment at the top, because that comment serves as the manual of this program.

A check of this should pin down a few things. A run with four arguments should print the same minima as the same run with `refined=30` added, since 30 is the default. The order of two options should not matter. Each kind of malformed word should end with status 1 and a message that quotes the word, and an unknown method name should end with status 1 too. The timings differ from run to run, so only the minima and the counts are worth comparing.

@@ -3,20 +3,31 @@
 // file, best first, with energies (kcal/mol) and starts in the comment line; and on the error
 // stream one line: starts, those that ended in no minimum, evaluations, minima, seconds for the
 // starts, for the last stage and for all.
+// Behind THREADS may stand, in any order, what is not as `dravo::DockOptions` has it by itself:
+// charges=Q1,Q2 and unpaired=U1,U2 of the two molecules, search=METHOD of the starts, score=METHOD
+// of the minima (gfnff, gfn2 or gfn1), and refined=COUNT, the minima that are minimised again. Two
+// ions need search=gfn2 or search=gfn1.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "common/ordered_chunks.hpp"
 #include "dravo/dock.hpp"
+#include "dravo/energy.hpp"
+#include "dravo/error.hpp"
 #include "dravo/molecule.hpp"
 
 namespace {
@@ -25,6 +36,55 @@
 
 double seconds_since(Clock::time_point then) {
   return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+[[noreturn]] void refuse(std::string_view word, std::string_view wanted) {
+  throw dravo::InvalidInput(fmt::format("'{}': expected {}", word, wanted));
+}
+
+/// All of `text`, which is a part of `word`.
+int number_of(std::string_view text, std::string_view word) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) refuse(word, "whole numbers");
+  return number;
+}
+
+/// One for each molecule, with a comma between them.
+std::array<int, 2> numbers_of(std::string_view text, std::string_view word) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) refuse(word, "two numbers with a comma between them");
+  return {number_of(text.substr(0, comma), word), number_of(text.substr(comma + 1), word)};
+}
+
+/// Sets what one NAME=VALUE says.
+void set_option(std::string_view word, dravo::DockOptions& options) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) refuse(word, "NAME=VALUE");
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (name == "charges") {
+    options.charges = numbers_of(value, word);
+  } else if (name == "unpaired") {
+    options.unpaired = numbers_of(value, word);
+  } else if (name == "search") {
+    options.search = dravo::energy_method(value);
+  } else if (name == "score") {
+    options.score = dravo::energy_method(value);
+  } else if (name == "refined") {
+    options.refined = number_of(value, word);
+    if (options.refined < 0) refuse(word, "a count of 0 or more");
+  } else {
+    refuse(word, "charges, unpaired, search, score or refined as the name");
+  }
+}
+
+/// The seed, and what stands behind THREADS.
+dravo::DockOptions options_of(int count, char** words) {
+  dravo::DockOptions options{.seed = static_cast<std::uint64_t>(std::atoll(words[3]))};
+  for (int k = 5; k < count; ++k) set_option(words[k], options);
+  return options;
 }
 
 struct Maker {
@@ -63,12 +123,11 @@
                atoms[i].x, atoms[i].y, atoms[i].z);
 }
 
-void run(char** words) {
+void run(char** words, const dravo::DockOptions& options) {
   const int threads = std::atoi(words[4]);
   const auto begun = Clock::now();
   const dravo::Docking docking(
-      dravo::read_pair({.file = words[1], .split = std::atoi(words[2])}).pair,
-      {.seed = static_cast<std::uint64_t>(std::atoll(words[3]))});
+      dravo::read_pair({.file = words[1], .split = std::atoi(words[2])}).pair, options);
   const std::vector<dravo::DockStart> starts = all_starts(docking, threads);
   const double for_starts = seconds_since(begun);
   const auto minima = docking.minima(starts, threads, nullptr);
@@ -86,12 +145,15 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 5) {
-    fmt::print(stderr, "usage: dock_pair FILE.xyz N1 SEED THREADS\n");
+  if (count < 5) {
+    fmt::print(stderr,
+               "usage: dock_pair FILE.xyz N1 SEED THREADS [charges=Q1,Q2] [unpaired=U1,U2]\n"
+               "                 [search=METHOD] [score=METHOD] [refined=COUNT]\n"
+               "METHOD is gfnff, gfn2 or gfn1\n");
     return 2;
   }
   try {
-    run(words);
+    run(words, options_of(count, words));
   } catch (const std::exception& failure) {
     fmt::print(stderr, "{}\n", failure.what());
     return 1;
